The DMI model promises that its capture samples go out big-endian and that a read must ask for exactly as many bytes as the capture holds. The tests cover refused transfers but say nothing of the samples that a completed read returns. Please test those bytes, including negative values, and test that the accepted size follows the latest capture, so that code decoding captures can rely on the model.

The opening comment lists what these tests cover: refused transfers, the scripted DMI reset, and fault edges with the loop-mode history. The content of a completed capture read is not in that list. Yet sim_nodes_dmi.h makes two promises about it: the samples are big-endian on the wire, and a read of any size other than count x 4 bytes is aborted. A refusal test can confirm the second promise at most, because a refused transfer has no samples to compare.

The byte order is the part that can go wrong quietly. Take a capture of 1 and -2. If the model sent it in host order on a little-endian machine, a read of 8 bytes would still complete with abort code 0, but the buffer would hold 01 00 00 00 FE FF FF FF. None of the subjects in the opening comment would catch that. The new test expects 00 00 00 01 FF FF FF FE and fails on the swapped bytes.

I compare raw bytes with a literal table instead of decoding them back into integers through a fixture helper. A decoder in the fixture would be one more piece of byte-order code that could be wrong, and a failure would print integers where the wire bytes are more telling. The samples are chosen so that mistakes show: 0x01020304 has four different bytes, so any reordering is visible, while INT32_MIN and INT32_MAX cover both ends of the range. The expected bytes also supply the size to request, so each read asks for exactly count x 4 bytes.

The three captures have two, three and one samples, and they are set in turn on the same node. That way the accepted size has to grow from 8 to 12 bytes and then shrink to 4. The loops that repeat a scenario add the node again on each pass, which would give an empty capture buffer every time and hide a size left over from the previous capture. The opening comment states that habit for loops that repeat a scenario, so it needs a clause for the capture loop as well as the new subject. After the last capture, which holds the single sample -256, a read of 8 bytes must answer ABORT_LENGTH_HIGH, although 8 bytes was the right size for the first capture.

The three completed reads must leave the violation log empty, and I check this before the deliberate oversized read. After that read the log must hold exactly one entry. The fixture resets the simulation, which also empties the logs, so no clearing is needed here. I leave out a read of an empty capture, because the header does not say how a transfer of zero bytes ends, and that would still have to be checked in the model. The model itself needs no change, since the test only pins down what its header already states.

@@ -2,9 +2,10 @@
  * Drives the DMI and amplifier models through the bridge's SDO calls and checks the results
  * through the control functions. The fixture resets the simulation, connects one bridge and adds
  * both nodes; its read and write helpers turn each transfer into an abort code, with 0 for
- * success. The tests cover refused transfers, the scripted DMI reset, and fault edges with the
- * loop-mode history. Loops that repeat a scenario add the node again, which puts its counters back
- * to 0.
+ * success. The tests cover refused transfers, the capture samples on the wire, the scripted DMI
+ * reset, and fault edges with the loop-mode history. Loops that repeat a scenario add the node
+ * again, which puts its counters back to 0; the capture loop keeps the node, so that each capture
+ * has to replace the one before it.
  */
 #include "sim/canbridge/sim_nodes_dmi.h"
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(amp_loop_writes(20), (std::vector<std::uint16_t>{1}));
 }
 
+TEST_F(SimNodesDmi, CaptureReadOfItsExactSizeGivesTheSamplesBigEndian) {
+  struct {
+    const char* what;
+    std::vector<std::int32_t> samples;
+    std::vector<std::uint8_t> wire;
+  } cases[] = {
+      {"two samples", {1, -2}, {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"a longer capture",
+       {0x01020304, INT32_MIN, INT32_MAX},
+       {0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"a shorter capture", {-256}, {0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dmi_set_capture(c.samples);
+    std::vector<std::uint8_t> buf(c.wire.size());
+    EXPECT_EQ(read(48, 0x2002, 4, buf.data(), static_cast<int>(buf.size())), 0u);
+    EXPECT_EQ(buf, c.wire);
+  }
+  EXPECT_TRUE(violations().empty());
+  // One sample is left in the buffer, so the 8 bytes that fitted the first capture are too many.
+  std::uint8_t stale[8] = {};
+  EXPECT_EQ(read(48, 0x2002, 4, stale, 8), ABORT_LENGTH_HIGH);
+  EXPECT_EQ(violations().size(), 1u);
+}
+
 TEST_F(SimNodesDmi, DmiResetIsBusyForItsPollsThenClearsTheErrorUnlessScripted) {
   std::uint8_t busy = 0;
   for (bool clears : {true, false}) {
